The Transfer tests only sample the record's members. The wrong-type cases skip download_count, first_filename, link_slug and is_vault, and they never give total_size a value of another JSON type. A null id is not tried. The equality test changes just the title and the creation date, despite a name that promises every field. A member dropped from the comparison, or read too leniently, would go unnoticed.

Please make these tests cover each member for single-member decoding, wrong types and equality, and check canonical equivalence in each text member. Also cover null or mistyped parts of a TransferList. Keep the existing checks.

The equality test is called EqualityCoversEveryFieldAndCanonicalEquivalence, but what it does is narrower than that. Its comment says that clearing the title or moving createdAt by one second must make two transfers differ, and the assertions on untitled and later check exactly those two changes. Nothing there changes the file count, the slug or a vault flag, so the name promises more than the body proves.

This matters because Transfer compares and hashes through a hand-written tuple returned by fields(). A member left out of that tuple still compiles, and two transfers that differ only in that member then compare equal. A test of equality is the natural place to catch such an omission, and at present it catches it for title and createdAt only.

The wrong-type cases have the same weakness. They send a mistyped title, file_count, has_password, status, created_at and is_vault_link, but no mistyped download_count, first_filename, link_slug or is_vault. total_size appears only as 1e19, which is a number that does not fit and fails as dataCorrupted. That is a different failure from a string in place of a number. expires_at likewise appears only as the text "tomorrow", never as a non-string.

I could append the missing cases to each list by hand. That closes today's gaps, but it leaves two separate lists to keep complete, and they have already drifted apart in what they cover. I prefer one table in the fixture with a row for each member that has a default. A row holds the key, a JSON value unlike the default, the same change applied to a Transfer, and a JSON value of a wrong type. The decoding, failure and equality tests then all walk the same rows, and a future member needs one new row.

The change in each row is a plain function pointer filled from a lambda without captures. A pointer to member would be shorter, but the members have different types: std::string, std::int64_t, bool, platform::Date and optionals of some of these. One function signature hides that difference without templates. The id stays out of the table because it is required and has no default, so it gets its own cases.

Each row's value has to differ from the default, or the equality check would compare a transfer with an identical one. For has_password the value is therefore true, and for status it is "expired". For is_vault I choose false on purpose. Its default is an unset optional, so this row also proves that an explicit false is not treated as absent.

The first use of the table is a decoding test in which a reply holds the id and one other member. The expected result is bare() with only that row's change applied. For download_count the reply is {"id":"t1","download_count":7}, and the expected transfer has downloadCount 7 with everything else at its default. Since the fixture fixes the clock at noon, bare() and the decoded reply get the same creation date, so whole records can be compared. If a key fills the wrong field or disturbs a second one, the failure names the key.

The second use is the wrong-type test. Take {"id":"t1","link_slug":5}. Under the present lines no case sends it, so a decoder that quietly turned the number into text or into an empty slug would pass. With the table, the reply is built from the link_slug row and must fail as typeMismatch at the path "link_slug". The same happens for every other row, with the key itself as the expected path.

Six of the current wrong-type cases then become duplicates, provided the table uses the same wrong values. I keep those values exactly: 5 for title, "3" for file_count, 1 for has_password, false for status, 0 for created_at and "true" for is_vault_link. The generated replies match the present text, so these cases move into the table and no check is lost. The 1e19 and "tomorrow" cases stay written out, because they expect dataCorrupted and do not fit a table of mistyped values.

A null id belongs beside the id cases. For the other members null means the default, but id is read as a required member, and the JSON reader documents that null there fails as valueNotFound. The present list has a missing id, which is keyNotFound, and a numeric id, which is typeMismatch. Adding {"id":null} completes the three ways in which the one required member can be unusable.

TransferList has a similar hole. Its failing cases cover a missing transfers, a missing total, and an element without an id. They say nothing about null or mistyped values at the list level, so I add a null and an object for transfers, and a null and a string for total. I also add a null element, whose path should end at "transfers.Index 0" because no member inside it was reached, and a second element with a mistyped title at "transfers.Index 1.title". The last one shows that even a member with a default makes the whole list fail. I have not read the decode function of TransferList, but keyNotFound for both keys suggests that they are read as required members, and the reader's rules for null and other types then give these kinds.

For equality I keep the current assertions and add three things: a changed id, an empty title against an absent one, and a pass over the table that applies each change to a copy of t. Suppose downloadCount were missing from the compared tuple. Today's test would still pass, because title and createdAt are unaffected. The new pass would compare a copy with downloadCount 7 against t with 0, find them equal, and fail with download_count in the message. I assert nothing about the hashes of unequal transfers, because a hash may legitimately collide.

Canonical equivalence needs its own test, since it concerns only the text members. Today only the title is set to the composed and decomposed spellings. I set id, title, status, firstFilename and linkSlug in turn, and require that the two transfers are equal and hash alike through expectSameValue. I also require that the composed one differs from bare(), so a text member that was ignored altogether could not pass as equivalent. A member compared byte by byte would fail here, while the plain difference check would not notice it.

All of this rests on the program's present behaviour, so only the tests change. The comment above the equality test has to grow with it, because it names the two changes that are checked today. What remains to be confirmed by a build is mostly the list cases, since their expected kinds come from the reader's documented rules. If one of them disagrees, the decoding of the list deserves a look before the expectation is touched.

@@ -28,6 +28,42 @@
 
     // A transfer with every member at its default.
     static Transfer bare() { return decodeReply<Transfer>(R"({"id":"t1"})"); }
+
+    // A reply with the id of bare() and one more member, whose value is given as JSON.
+    static std::string replyWith(const std::string& key, const std::string& value) {
+        return R"({"id":"t1",")" + key + R"(":)" + value + "}";
+    }
+
+    // A member that has a default: a JSON value unlike that default, the change this value makes
+    // to a transfer, and a JSON value of a type the member must refuse.
+    struct Member {
+        std::string key;
+        std::string value;
+        void (*change)(Transfer&);
+        std::string wrongType;
+    };
+
+    // Every member but id, which is required. A member added to Transfer needs a row here.
+    static const std::vector<Member>& defaultedMembers() {
+        static const std::vector<Member> members = {
+            {"title", R"("Photos")", [](Transfer& t) { t.title = "Photos"; }, "5"},
+            {"file_count", "3", [](Transfer& t) { t.fileCount = 3; }, R"("3")"},
+            {"total_size", "1024", [](Transfer& t) { t.totalSize = 1024; }, R"("1024")"},
+            {"download_count", "7", [](Transfer& t) { t.downloadCount = 7; }, R"("7")"},
+            {"has_password", "true", [](Transfer& t) { t.hasPassword = true; }, "1"},
+            {"status", R"("expired")", [](Transfer& t) { t.status = "expired"; }, "false"},
+            {"expires_at", R"("2024-06-01T00:00:00Z")",
+             [](Transfer& t) { t.expiresAt = date("2024-06-01T00:00:00Z"); }, "0"},
+            {"created_at", R"("2024-04-01T00:00:00Z")",
+             [](Transfer& t) { t.createdAt = date("2024-04-01T00:00:00Z"); }, "0"},
+            {"first_filename", R"("a.jpg")", [](Transfer& t) { t.firstFilename = "a.jpg"; }, "5"},
+            {"link_slug", R"("abcdefghij")", [](Transfer& t) { t.linkSlug = "abcdefghij"; }, "5"},
+            // An explicit false is not the same as an absent flag.
+            {"is_vault", "false", [](Transfer& t) { t.isVault = false; }, R"("false")"},
+            {"is_vault_link", "true", [](Transfer& t) { t.isVaultLink = true; }, R"("true")"},
+        };
+        return members;
+    }
 };
 
 TEST_F(TransferTest, AnIdAloneDecodesWithEveryDefault) {
@@ -52,6 +88,14 @@
                            date("2024-04-01T00:00:00.125Z"), "a.jpg", "abcdefghij", false, true}));
 }
 
+TEST_F(TransferTest, EachMemberAloneFillsItsOwnFieldOnly) {
+    for (const auto& m : defaultedMembers()) {
+        auto expected = bare();
+        m.change(expected);
+        EXPECT_EQ(decodeReply<Transfer>(replyWith(m.key, m.value)), expected) << m.key;
+    }
+}
+
 TEST_F(TransferTest, EachDecodingWithoutACreationDateTakesItsOwnTime) {
     double seconds = 0;
     // This clock advances one second per call. Two undated decodes therefore get different
@@ -75,15 +119,14 @@
     expectFailures<Transfer>({
         {R"({"title":"x"})", Kind::keyNotFound, "id"},
         {R"({"id":7})", Kind::typeMismatch, "id"},
-        {R"({"id":"t1","title":5})", Kind::typeMismatch, "title"},
-        {R"({"id":"t1","file_count":"3"})", Kind::typeMismatch, "file_count"},
+        {R"({"id":null})", Kind::valueNotFound, "id"},
         {R"({"id":"t1","total_size":1e19})", Kind::dataCorrupted, "total_size"},
-        {R"({"id":"t1","has_password":1})", Kind::typeMismatch, "has_password"},
-        {R"({"id":"t1","status":false})", Kind::typeMismatch, "status"},
         {R"({"id":"t1","expires_at":"tomorrow"})", Kind::dataCorrupted, "expires_at"},
-        {R"({"id":"t1","created_at":0})", Kind::typeMismatch, "created_at"},
-        {R"({"id":"t1","is_vault_link":"true"})", Kind::typeMismatch, "is_vault_link"},
     });
+    std::vector<Failing> mistyped;
+    for (const auto& m : defaultedMembers())
+        mistyped.push_back({replyWith(m.key, m.wrongType), Kind::typeMismatch, m.key});
+    expectFailures<Transfer>(mistyped);
 }
 
 TEST_F(TransferTest, ListsFailAsAWhole) {
@@ -96,6 +139,13 @@
         {R"({"total":0})", Kind::keyNotFound, "transfers"},
         {R"({"transfers":[]})", Kind::keyNotFound, "total"},
         {R"({"transfers":[{"id":"a"},{}],"total":2})", Kind::keyNotFound, "transfers.Index 1.id"},
+        {R"({"transfers":null,"total":0})", Kind::valueNotFound, "transfers"},
+        {R"({"transfers":{},"total":0})", Kind::typeMismatch, "transfers"},
+        {R"({"transfers":[],"total":null})", Kind::valueNotFound, "total"},
+        {R"({"transfers":[],"total":"0"})", Kind::typeMismatch, "total"},
+        {R"({"transfers":[null],"total":1})", Kind::valueNotFound, "transfers.Index 0"},
+        {R"({"transfers":[{"id":"a"},{"id":"b","title":5}],"total":2})", Kind::typeMismatch,
+         "transfers.Index 1.title"},
     });
 }
 
@@ -187,8 +237,33 @@
     }
 }
 
-// Composed and decomposed titles must be equal, but clearing the title or moving createdAt by one
-// second must make the transfers differ.
+TEST_F(TransferTest, EachTextMemberComparesByCanonicalEquivalence) {
+    struct Case {
+        std::string member;
+        void (*set)(Transfer&, const std::string&);
+    };
+    const std::vector<Case> cases = {
+        {"id", [](Transfer& t, const std::string& text) { t.id = text; }},
+        {"title", [](Transfer& t, const std::string& text) { t.title = text; }},
+        {"status", [](Transfer& t, const std::string& text) { t.status = text; }},
+        {"firstFilename", [](Transfer& t, const std::string& text) { t.firstFilename = text; }},
+        {"linkSlug", [](Transfer& t, const std::string& text) { t.linkSlug = text; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.member);
+        auto a = bare();
+        auto b = bare();
+        c.set(a, composed);
+        c.set(b, decomposed);
+        expectSameValue(a, b);
+        // The member does count: equivalence is not the result of ignoring it.
+        EXPECT_NE(a, bare());
+    }
+}
+
+// Composed and decomposed titles must be equal, but clearing the title, moving createdAt by one
+// second or changing any other single member must make the transfers differ. An empty title is not
+// an absent one.
 TEST_F(TransferTest, EqualityCoversEveryFieldAndCanonicalEquivalence) {
     auto t = decodeReply<Transfer>(R"({"id":"t1","title":")" + composed + R"("})");
     auto same = t;
@@ -200,6 +275,17 @@
     later.createdAt.secondsSinceReferenceDate += 1;
     EXPECT_NE(t, untitled);
     EXPECT_NE(t, later);
+    auto emptyTitle = t;
+    emptyTitle.title = "";
+    EXPECT_NE(untitled, emptyTitle);
+    auto otherId = t;
+    otherId.id = "t2";
+    EXPECT_NE(t, otherId);
+    for (const auto& m : defaultedMembers()) {
+        auto changed = t;
+        m.change(changed);
+        EXPECT_NE(t, changed) << m.key;
+    }
 }
 
 } // namespace
